The detail screen cases barely exercise the calls a page makes for a mouse click or its Back button. Most screens are built without being on the navigator's stack, so a Back that closes nothing looks the same as one that works. Please cover choosing and opening a cast member by pointer, choosing a film and searching for it, and the favourite mark of a series. Also cover Play after a season tab, a repeated start of each screen, and Back closing the movie, series and filmography pages. The existing checks must stay as they are.

The weakness starts with a sentence in the comment at the top of the file: the screens are built directly and not pushed, so the navigator shows only what they open. That is convenient for checking what a screen opens, but it makes closing a screen almost untestable. `Navigator::pop()` removes the top screen and leaves the last one in place. With only "HomeScreen" on the stack, the list is therefore the same whether Back pops or does nothing.

A concrete example shows the difference. Today a directly built detail screen that handles Escape leaves `m_navigator.screens()` at `{"HomeScreen"}`, which is also its value before the key. If the series is opened through `ContentOpener`, the stack is `{"HomeScreen", "SeriesDetailScreen"}`. `back()` must then bring it to `{"HomeScreen"}`, and a `back()` that forgets to pop leaves two entries and fails.

The second weakness is the pointer. The view models declare `selectCast`, `openCast`, `select` and `back` as invokable, and the pages probably call them from clicks. The existing cases seem to lean on `handleKey` for most of this. A key handler can have its own early return, so a key press that is refused while another page is on top does not prove that the direct call is refused too.

For the cast row I choose a movie with tmdb id 550 and call `selectCast(3)`. That must highlight index 3, move the focus to the row and emit no `scrollToCast`, because the scroll argument defaults to false. `selectCast(1, true)` must emit the signal once with the value 1. A Right key afterwards must give index 2, which shows that pointer and keyboard share one selection.

Next, `openCast(4)` runs while index 2 is highlighted, so the case separates the clicked member from the highlighted one. A second `openCast(4)` and a `watchNow()` follow before the stack is compared, and one "CastMoviesScreen" must be there. I use the same index twice on purpose: the case is about the number of pages, and which member wins when two different ones are clicked is not something the declared behaviour settles. The expected name is read from the cast list itself, so no fixture text is copied.

The favourite toggle matters for a series because it stores its mark under another `ContentsType`. I take both stored lists before the screen starts. After the first toggle the series list must contain "708" while the movie list still equals its earlier copy. After the second toggle the series list must equal its own earlier copy. This catches a toggle that writes every mark to the movies.

In that case the `ToastLog` is made only after loading has ended. The log ignores toasts that are already up, so a message about the details cannot mix with the two favourite texts. The alternative is to filter the texts, but then an unexpected extra toast during the toggle would pass unnoticed.

Play after a season tab combines two rules. The resume entry "700:12-0.5" opens the series with episode index 1 in the first season. `selectSeason(1)` then shows 21, 22 and 23, and `playEpisod(-1)` must play "21" and select index 0. A program that still remembered the row of the resumed episode would play "22", and one that remembered the episode itself would play "12", so the value "21" tells these mistakes apart. After the player is popped, `playEpisod(1)` must open another player with "22".

A repeated `start()` deserves its own case, since all three screens promise to load once. I call it a second time while the answer is awaited and a third time after loading has ended, then wait 100 ms so that a stray request can reach the server. The panel must have counted one `get_vod_info` and one `get_series_info`, and the TMDB stub one request for each of its two credit paths. Without the wait, a count of 1 could be read before a late duplicate arrives.

For the pages that close, I open the movie and series screens through `ContentOpener` rather than pushing their names by hand. That way the record takes its real route to the model built without arguments, and `closed` and `canOpen()` can be checked as well. The movie case also puts a player on top of the page. Neither opening nor closing the player may free the opener, because the detail page is still there, and only `back()` on the page itself may do it. The opener follows the navigator, so a nested page is the situation most likely to confuse it.

The series case also pins the division of work between opener and screen for a panel's playlist. The screen asks the panel once, ends with two seasons and leaves the episodes state LOADED. `back()` must return that state to INIT as well as pop the page. I poll both the stack and the status, since the clearing goes through the episodes state and may complete later.

The filmography has no opener, so its case pushes "CastMoviesScreen" itself before starting the model. With three films, `select(2)` must show the third film's title, date, vote, overview and poster address. After `select(1)`, `findMovie()` without an index must keep index 1 and queue that film's title for the search page. Two calls must put one "SearchScreen" on the stack, and `back()` must finally leave `{"HomeScreen"}`.

Two small helpers keep these cases short. `castMember` builds a `CastModel` whose picture is named after its id, in the manner of `record`. `filmographyScreen` returns a started screen just as `seriesScreen` does. I leave the long keyboard cases alone and put the pointer cases beside them, because threading more steps through a sequence that depends on its previous selection would make a failure hard to place.

The comment at the top has to follow, since it would no longer be true that the screens are never on the stack. It now says that this holds for most of them and that the cases which close a screen put its page there first. I do not test indices outside the lists or a trailer request for a film without a video key, because the declarations do not say what should happen there. Everything here describes behaviour that the program should already have, so the cases need no change outside the tests.

@@ -4,8 +4,9 @@
  * each case a fresh fixture, panel and TMDB stub are built and the program-wide settings are
  * pointed at them; a case then sets the panel's answer, starts a screen and lets the event loop
  * run until loading ends. Answers must be set before the screen starts, because starting sends the
- * request. The screens are built directly and not pushed, so the navigator shows only what they
- * open.
+ * request. Most screens are built directly and not pushed, so the navigator shows only what they
+ * open. The cases that close a screen put its page on the stack first, so that Back has something
+ * to remove.
  */
 #include "shared/app_globals.h"
 #include "shared/app_settings.h"
@@ -100,6 +101,16 @@
     item->tmdb = tmdb;
     item->trailer = trailer;
     return item;
+}
+
+// A cast member as the movie screen hands one over. The picture's name is made from the id, as
+// the poster's is above.
+std::shared_ptr<CastModel> castMember(const QString& id, const QString& name) {
+    auto member = std::make_shared<CastModel>();
+    member->id = id;
+    member->name = name;
+    member->icon = "http://127.0.0.1:1/member-" + id + ".png";
+    return member;
 }
 
 QByteArray json(const QJsonObject& object) {
@@ -171,6 +182,12 @@
     std::unique_ptr<SeriesDetailScreenModel> seriesScreen(std::shared_ptr<ContentModel> series) {
         auto screen =
             std::make_unique<SeriesDetailScreenModel>(series, m_fx->context(), services());
+        screen->start();
+        return screen;
+    }
+    std::unique_ptr<CastMoviesScreenModel> filmographyScreen(std::shared_ptr<CastModel> member) {
+        auto screen =
+            std::make_unique<CastMoviesScreenModel>(member, m_fx->context(), services());
         screen->start();
         return screen;
     }
@@ -385,6 +402,37 @@
         QCOMPARE(screen->trailerId(), QString("t"));
     }
 
+    // Each screen loads once: start() called again sends nothing, neither while the first
+    // answer is awaited nor after it came.
+    void startAsksOnce() {
+        m_panel->setInfo("get_vod_info", "510",
+                         json({{"info", QJsonObject{{"genre", "Drama"}}}}));
+        m_panel->setInfo("get_series_info", "710", seriesAnswer({}));
+        m_tmdb->setPersonMovieCredits(79, R"({"cast":[{"id":1,"title":"Only"}]})");
+        // The helpers have called start() already, so each call here is a repeated one.
+        auto movie = movieScreen(record("510", "Once", "550"));
+        movie->start();
+        QTRY_VERIFY(!movie->loading());
+        movie->start();
+        QVERIFY(!movie->loading());
+        auto series = seriesScreen(record("710", "Once"));
+        series->start();
+        QTRY_VERIFY(!series->loading());
+        series->start();
+        QVERIFY(!series->loading());
+        auto films = filmographyScreen(castMember("79", "A Member"));
+        films->start();
+        QTRY_VERIFY(!films->loading());
+        films->start();
+        QVERIFY(!films->loading());
+        // Gives a wrongly repeated request time to arrive before the counts are read.
+        QTest::qWait(100);
+        QCOMPARE(m_panel->count("get_vod_info"), 1);
+        QCOMPARE(m_tmdb->count("/3/movie/550/credits"), 1);
+        QCOMPARE(m_panel->count("get_series_info"), 1);
+        QCOMPARE(m_tmdb->count("/3/person/79/movie_credits"), 1);
+    }
+
     // Watch Now (click or Enter) opens one player however often it is pressed while the
     // player is shown; the player plays the movie, and once it closes Watch Now works again.
     void watchNowOpensOnePlayer() {
@@ -405,6 +453,33 @@
         QVERIFY(screen->canNavigate());
         QVERIFY(screen->handleKey(Qt::Key_Return));
         QCOMPARE(m_navigator.screens(), QStringList({"HomeScreen", "PlayerScreen"}));
+    }
+
+    // Back on a movie page that is on the stack removes it and frees the opener. A player shown
+    // over the page does not free it, neither when it opens nor when it closes.
+    void backClosesTheMoviePage() {
+        ContentOpener opener(m_fx->context());
+        QSignalSpy closed(&opener, &ContentOpener::closed);
+        auto movie = record("512", "Leave");
+        QVERIFY(opener.open(ContentsType::movie, movie));
+        ContentDetailScreenModel page;
+        QCOMPARE(page.itemId(), QString("512"));
+        QCOMPARE(page.poster(), movie->icon.toString());
+        page.start();
+        QTRY_VERIFY(!page.loading());
+        page.watchNow();
+        QCOMPARE(m_navigator.screens(),
+                 QStringList({"HomeScreen", "ContentDetailScreen", "PlayerScreen"}));
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(!opener.canOpen());
+        m_navigator.pop();
+        // The movie page is still there, so the opener has to go on waiting.
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(!opener.canOpen());
+        page.back();
+        QTRY_COMPARE(m_navigator.screens(), QStringList{"HomeScreen"});
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(opener.canOpen());
     }
 
     // The keys of the cast row: Right with no selection takes the first member, Enter opens
@@ -455,6 +530,44 @@
         QCOMPARE(m_navigator.screens(), QStringList({"HomeScreen"}));
     }
 
+    // The cast row under the pointer: choosing a member highlights it and gives the row the keys,
+    // scrolling happens on request, and a click opens that member's filmography once.
+    void castPointer() {
+        auto screen = movieScreen(record("511", "Pointer", "550"));
+        QTRY_VERIFY(!screen->loading());
+        QSignalSpy selections(screen.get(), &ContentDetailScreenModel::castSelectionChanged);
+        QSignalSpy scrolls(screen.get(), &ContentDetailScreenModel::scrollToCast);
+        screen->selectCast(3);
+        QCOMPARE(screen->selectedCast(), 3);
+        QVERIFY(screen->castFocused());
+        QVERIFY(!selections.isEmpty());
+        // A member under the pointer is in view already, so the row stays where it is.
+        QVERIFY(scrolls.isEmpty());
+        screen->selectCast(1, true);
+        QCOMPARE(screen->selectedCast(), 1);
+        QCOMPARE(scrolls.size(), 1);
+        QCOMPARE(scrolls.first().first().toInt(), 1);
+        // The keys go on from the member the pointer chose.
+        screen->handleKey(Qt::Key_Right);
+        QCOMPARE(screen->selectedCast(), 2);
+        // The clicked member counts and not the highlighted one. The second click and Watch Now
+        // come while the filmography is shown and open nothing.
+        screen->openCast(4);
+        screen->openCast(4);
+        screen->watchNow();
+        QCOMPARE(m_navigator.screens(), QStringList({"HomeScreen", "CastMoviesScreen"}));
+        QVERIFY(!screen->canNavigate());
+        CastMoviesScreenModel shown;
+        QCOMPARE(shown.name(), QString(screen->cast()->recordAt(4)->name));
+        // Back on the filmography page removes it, and Watch Now works again.
+        shown.back();
+        QTRY_COMPARE(m_navigator.screens(), QStringList{"HomeScreen"});
+        QVERIFY(screen->canNavigate());
+        screen->watchNow();
+        QCOMPARE(m_navigator.screens(), QStringList({"HomeScreen", "PlayerScreen"}));
+        QCOMPARE(queuedPlayerItem(), QString("511"));
+    }
+
     // The favourite toggle: a toast each way, the mark stored and taken back.
     void favouriteToggle() {
         ToastLog toasts;
@@ -470,6 +583,28 @@
         screen->toggleFavorite();
         QVERIFY(!screen->liked());
         QTRY_COMPARE(m_fx->storage->getFavoriteContents(ContentsType::movie), before);
+        QCOMPARE(toasts.texts, QStringList({"Added to favorite", "Removed from favorite"}));
+    }
+
+    // A series has its mark in the list of series; the list of movies does not change.
+    void seriesFavouriteToggle() {
+        m_panel->setInfo("get_series_info", "708", seriesAnswer({}));
+        const QStringList movies = m_fx->storage->getFavoriteContents(ContentsType::movie);
+        const QStringList before = m_fx->storage->getFavoriteContents(ContentsType::series);
+        auto screen = seriesScreen(record("708", "Liked Show"));
+        QTRY_VERIFY(!screen->loading());
+        // Made after loading, so that it holds the toasts of the toggle alone.
+        ToastLog toasts;
+        QSignalSpy changes(screen.get(), &SeriesDetailScreenModel::changed);
+        screen->toggleFavorite();
+        QVERIFY(screen->liked());
+        QVERIFY(!changes.isEmpty());
+        QTRY_VERIFY(m_fx->storage->getFavoriteContents(ContentsType::series).contains("708"));
+        QCOMPARE(m_fx->storage->getFavoriteContents(ContentsType::movie), movies);
+        screen->toggleFavorite();
+        QVERIFY(!screen->liked());
+        QTRY_COMPARE(m_fx->storage->getFavoriteContents(ContentsType::series), before);
+        QCOMPARE(m_fx->storage->getFavoriteContents(ContentsType::movie), movies);
         QCOMPARE(toasts.texts, QStringList({"Added to favorite", "Removed from favorite"}));
     }
 
@@ -569,6 +704,29 @@
         QCOMPARE(m_fx->episods->state().seasons.size(), 0);
     }
 
+    // After a season tab Play starts the first episode of the season shown and not the one last
+    // watched; once the player closes, another episode can be played.
+    void playAfterSeasonTab() {
+        m_fx->storage->saveStringData("continue-watch-episods", "700:12-0.5");
+        m_panel->setInfo("get_series_info", "700", seriesAnswer({}));
+        auto screen = seriesScreen(record("700", "Show"));
+        QTRY_VERIFY(!screen->loading());
+        QCOMPARE(screen->selectedEpisodIndex(), 1);
+        screen->selectSeason(1);
+        QTRY_COMPARE(screen->selectedSeasonIndex(), 1);
+        // A row kept from the first season would play 22 here, a kept episode 12.
+        screen->playEpisod(-1);
+        QTRY_COMPARE(m_navigator.currentScreen(), QString("PlayerScreen"));
+        QCOMPARE(queuedPlayerItem(), QString("21"));
+        QVERIFY(!screen->canNavigate());
+        QTRY_COMPARE(screen->selectedEpisodIndex(), 0);
+        m_navigator.pop();
+        QVERIFY(screen->canNavigate());
+        screen->playEpisod(1);
+        QTRY_COMPARE(m_navigator.currentScreen(), QString("PlayerScreen"));
+        QCOMPARE(queuedPlayerItem(), QString("22"));
+    }
+
     // A series answer that cannot be read ends the loading with the failure toast; a season
     // without episodes plays nothing.
     void seriesFailure() {
@@ -632,6 +790,28 @@
         QVERIFY(!opener.open(ContentsType::channel, movie));
         QVERIFY(!opener.open(ContentsType::movie, nullptr));
         QCOMPARE(m_navigator.screens(), QStringList{"HomeScreen"});
+    }
+    // In a panel's playlist the series screen asks for the episodes itself. Back removes its page,
+    // empties the episodes state and frees the opener.
+    void backClosesTheSeriesPage() {
+        m_panel->setInfo("get_series_info", "700", seriesAnswer({}));
+        ContentOpener opener(m_fx->context());
+        QSignalSpy closed(&opener, &ContentOpener::closed);
+        QVERIFY(opener.open(ContentsType::series, record("700", "Show")));
+        QVERIFY(!opener.canOpen());
+        QCOMPARE(m_navigator.screens(), QStringList({"HomeScreen", "SeriesDetailScreen"}));
+        SeriesDetailScreenModel page;
+        QCOMPARE(page.itemId(), QString("700"));
+        page.start();
+        QTRY_VERIFY(!page.loading());
+        QCOMPARE(page.seasons()->count(), 2);
+        QCOMPARE(m_fx->episods->state().status, EpisodsProcessStatus::LOADED);
+        QCOMPARE(m_panel->count("get_series_info"), 1);
+        page.back();
+        QTRY_COMPARE(m_navigator.screens(), QStringList{"HomeScreen"});
+        QTRY_COMPARE(m_fx->episods->state().status, EpisodsProcessStatus::INIT);
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(opener.canOpen());
     }
     void openerGivesM3uSeriesTheirEpisodes() {
         // Set before the opener runs, since for this kind of playlist it fills in the episodes
@@ -761,6 +941,49 @@
         QVERIFY(empty.handleKey(Qt::Key_Escape));
     }
 
+    // The filmography under the pointer: choosing a poster shows that film's facts, Find Movie
+    // searches for the highlighted film, and Back removes the page.
+    void filmographyPointer() {
+        m_tmdb->setPersonMovieCredits(78, R"({"cast":[
+            {"id":1,"title":"Front","vote_average":5.5,"release_date":"2001-01-01",
+             "overview":"o1","poster_path":"/1.jpg"},
+            {"id":2,"title":"Middle","vote_average":7.5,"release_date":"2002-02-02",
+             "overview":"o2","poster_path":"/2.jpg"},
+            {"id":3,"title":"Last","vote_average":6.5,"release_date":"2003-03-03",
+             "overview":"o3","poster_path":"/3.jpg"}]})");
+        // Stands for the page this model belongs to, which Back has to remove at the end.
+        m_navigator.push("CastMoviesScreen");
+        auto screen = filmographyScreen(castMember("78", "A Member"));
+        // The member's own facts need no answer.
+        QCOMPARE(screen->name(), QString("A Member"));
+        QCOMPARE(screen->picture(), QString("http://127.0.0.1:1/member-78.png"));
+        QTRY_VERIFY(!screen->loading());
+        QSignalSpy changes(screen.get(), &CastMoviesScreenModel::changed);
+        screen->select(2);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(screen->selectedIndex(), 2);
+        QCOMPARE(screen->selectedTitle(), QString("Last"));
+        QCOMPARE(screen->selectedReleaseDate(), QString("2003-03-03"));
+        QCOMPARE(screen->selectedVote(), QString("6.5"));
+        QCOMPARE(screen->selectedOverview(), QString("o3"));
+        QCOMPARE(screen->selectedIcon(),
+                 QString("https://img.example/t/p/w220_and_h330_face/3.jpg"));
+        screen->select(1);
+        // Without an index the highlighted film is searched for and stays highlighted.
+        screen->findMovie();
+        screen->findMovie();
+        QCOMPARE(screen->selectedIndex(), 1);
+        QCOMPARE(m_navigator.screens(),
+                 QStringList({"HomeScreen", "CastMoviesScreen", "SearchScreen"}));
+        {
+            SearchScreenModel page;
+            QCOMPARE(page.searchText(), QString("Middle"));
+        }
+        m_navigator.pop();
+        screen->back();
+        QTRY_COMPARE(m_navigator.screens(), QStringList{"HomeScreen"});
+    }
+
     void voteText_data() {
         QTest::addColumn<QString>("vote");
         QTest::addColumn<QString>("shown");
